WriteDictd can leave a damaged test dictionary behind without saying so. Sizes in the dictzip header that need more than 16 bits are cut off, zlib's results are ignored, and a file that cannot be written goes unnoticed. A chunk length of zero never finishes. A test built on such files then fails far from the cause, or passes for the wrong reason. WriteDictd should throw an exception that says what went wrong in each of these cases. When the data cannot be packed, neither file should be written. Dictionaries that fit today must keep exactly the same bytes.

The dictzip writer has one job, which is to give the tests a data file that the real reader accepts. Today it can fail at that job in several ways without any sign. Le16 takes an unsigned value and keeps its low 16 bits, and the comment in Dictzip even states that high bits are lost. The return values of deflateInit2 and deflate are dropped. Both output files go through temporary std::ofstream objects whose state nobody looks at.

The truncation is the most misleading of these, because the result still looks like a gzip file. The extra field consists of "RA", the subfield length, three further 16-bit values and one 16-bit size per chunk, so it takes 10 + 2n bytes for n chunks. With 32,762 chunks that is 65,534 bytes, which fits. With 32,763 chunks it is 65,536 bytes, and Le16 writes 0 as the total length. A reader that trusts this length then looks for the compressed data at the start of the extra field.

A smaller input shows the same thing. Take a text of 40,000 bytes and a chunkLength of 1. There are 40,000 chunks, so the subfield length should be 80,006, but the present code writes 14,470, which is 80,006 minus 65,536. Under the new code the first Le16 call for the subfield throws std::length_error, and its message gives the field's name and the value 80006. For an ordinary input, such as 200 bytes in chunks of 64, there are four chunks, a subfield length of 14 and an extra field of 18 bytes, both before and after the change.

This matters because of how the tests use the result. They pass the returned DictionaryFiles straight to dict::Dictionary, and that class treats a damaged file as a normal condition: look-ups end and one message is handed out. A mistake in the test data would therefore look like a fault in the dictionary reader. An exception at the point of writing names the real cause, and the test framework probably reports it as a failure of that test.

I put the range check into Le16 itself and not into a separate list of limits at the top of Dictzip. Each 16-bit field passes through Le16, so the rule stands in one place and cannot drift from the header layout. The limit on the chunk count also follows from the length of the extra field, so I do not have to write down 32,762 as a constant. Le16 gets a third argument that names the field, because a message with only a number would not tell the author of a test whether to change chunkLength or the entries.

The check on each compressed size covers a case that a check on chunkLength alone would miss. A chunkLength of 65,535 fits its own field, but deflate makes incompressible data slightly larger, so the compressed chunk can exceed 65,535 bytes. Only the actual size after compression shows this. For that reason the check belongs where the size is written, after the chunks have been deflated.

A chunkLength of 0 needs its own check before the loop. The loop advances by chunkLength, so for any non-empty text `at` stays at 0 and the loop keeps adding entries to `sizes` until memory runs out. Le16 would never be reached. This is a wrong argument and not a value that is too large, so std::invalid_argument fits it better than std::length_error.

Once errors can leave Dictzip as exceptions, the plain deflateEnd call after the loop is no longer enough, because a throw inside the loop would skip it. I therefore move the z_stream into a small class, RawDeflate, whose destructor calls deflateEnd. It must not be copied, since zlib's internal state refers back to the stream it was initialised with. The comment about window bits of -15 and the comment about the full flush move along with the calls they explain.

The success condition for deflate depends on the chunk. The last chunk uses Z_FINISH and must return Z_STREAM_END. Every other chunk uses Z_FULL_FLUSH and must return Z_OK with output space left over, because a full output buffer can mean that the flush is not complete. The buffer is still deflateBound plus 64 bytes, so I expect this check to stay quiet in practice. The sequence of zlib calls, the compression level and the flush modes are the same as now, so the bytes for accepted input do not change.

In the trailer, the two loops that write the CRC and the text size become calls to a helper named Le32. The size cannot wrap in a file that gets this far, because 32,762 chunks of at most 65,535 bytes stay below 2^32. Le32 therefore needs no check of its own, and the bytes it writes are the ones the loops write today.

The order of work in WriteDictd also has to change. At present the index is written first and the data is packed afterwards, so an exception from Dictzip would leave an index without its data file. I pack the data before either file is opened. Each file then goes through WriteBytes, which closes the stream before it tests it, so that an error in the final flush counts too. If the second write fails, the index is already there, but the exception still names the path that could not be written.

Tests should pin down the refusals through WriteDictd, since Dictzip sits in an unnamed namespace. A chunkLength of 0 should throw std::invalid_argument, a chunkLength of 65,536 should throw std::length_error, and so should an entry text of 40,000 bytes with a chunkLength of 1. After each of these, neither file should exist in a fresh folder. A folder that does not exist should give std::runtime_error. The existing tests use chunk lengths of 64 and the default 256 with small entries, so they should pass unchanged, provided that their folders exist when WriteDictd runs, which is still worth checking.

@@ -3,13 +3,15 @@
  * base-64 offset and length, and a dictzip data file. WriteDictd joins the entry texts into one
  * plain text while it writes the index lines. Dictzip then deflates that text in fixed-size chunks
  * and wraps it in a gzip container whose extra field lists each chunk's compressed size, so a
- * reader can seek to a single chunk.
+ * reader can seek to a single chunk. A dictionary that does not fit this format, or that cannot be
+ * written in full, is refused with an exception, so no test runs on a file damaged by accident.
  */
 #include "support/dictd_files.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace morvanta::testing {
 
@@ -26,54 +28,93 @@
 
 namespace {
 
-void Le16(std::string& out, unsigned v) {
+// Appends `v` as 16 bits. A larger value would lose its high bits and damage the file, so it is
+// refused; `what` names the field in the message.
+void Le16(std::string& out, std::size_t v, const std::string& what) {
+    if (v > 0xFFFF)
+        throw std::length_error("dictzip: " + what + " " + std::to_string(v) + " does not fit in 16 bits");
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+void Le32(std::string& out, unsigned long long v) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A raw deflate stream, released on every way out, also when a chunk is refused.
+class RawDeflate {
+public:
+    RawDeflate() {
+        // Window bits of -15 select raw deflate with no zlib header, because Dictzip writes the
+        // gzip wrapper by hand.
+        if (deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("dictzip: cannot start the deflate stream");
+    }
+    ~RawDeflate() { deflateEnd(&z_); }
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+
+    // The compressed bytes of the next chunk.
+    std::string chunk(const std::string& piece, bool last) {
+        std::string out(deflateBound(&z_, piece.size()) + 64, '\0');
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z_.avail_in = static_cast<uInt>(piece.size());
+        z_.next_out = reinterpret_cast<Bytef*>(out.data());
+        z_.avail_out = static_cast<uInt>(out.size());
+        // A full flush ends each chunk on a byte boundary with a reset dictionary, so each chunk
+        // can be inflated on its own; the last chunk finishes the stream instead.
+        const int result = deflate(&z_, last ? Z_FINISH : Z_FULL_FLUSH);
+        // A flush that fills the whole buffer may have more to write.
+        const bool done = last ? result == Z_STREAM_END : (result == Z_OK && z_.avail_out > 0);
+        if (!done) throw std::runtime_error("dictzip: deflate failed with code " + std::to_string(result));
+        out.resize(out.size() - z_.avail_out);
+        return out;
+    }
+
+private:
+    z_stream z_{};
+};
+
 // dictzip: one deflate stream, fully flushed at every chunk boundary.
 std::string Dictzip(const std::string& plain, unsigned chunkLength) {
-    z_stream z{};
-    // Window bits of -15 select raw deflate with no zlib header, because the gzip wrapper below is
-    // written by hand.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // The loop below would never advance.
+    if (chunkLength == 0) throw std::invalid_argument("dictzip: the chunk length must not be 0");
+    RawDeflate stream;
     std::string body;
-    std::vector<unsigned> sizes;
+    std::vector<std::size_t> sizes;
     for (std::size_t at = 0; at < plain.size(); at += chunkLength) {
-        const std::string piece = plain.substr(at, chunkLength);
-        std::string out(deflateBound(&z, piece.size()) + 64, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-        z.avail_in = static_cast<uInt>(piece.size());
-        z.next_out = reinterpret_cast<Bytef*>(out.data());
-        z.avail_out = static_cast<uInt>(out.size());
-        // A full flush ends each chunk on a byte boundary with a reset dictionary, so each chunk
-        // can be inflated on its own; the last chunk finishes the stream instead.
-        deflate(&z, at + chunkLength >= plain.size() ? Z_FINISH : Z_FULL_FLUSH);
-        out.resize(out.size() - z.avail_out);
-        sizes.push_back(static_cast<unsigned>(out.size()));
+        const std::string out = stream.chunk(plain.substr(at, chunkLength), at + chunkLength >= plain.size());
+        sizes.push_back(out.size());
         body += out;
     }
-    deflateEnd(&z);
 
     std::string extra = "RA";
     // The "RA" subfield holds its length, version 1, the uncompressed chunk length, the chunk
-    // count and then each compressed size; each value is 16-bit little-endian, so any high bits
-    // are lost.
-    Le16(extra, 6 + 2 * static_cast<unsigned>(sizes.size()));
-    Le16(extra, 1);
-    Le16(extra, chunkLength);
-    Le16(extra, static_cast<unsigned>(sizes.size()));
-    for (unsigned s : sizes) Le16(extra, s);
+    // count and then each compressed size; each value is 16-bit little-endian.
+    Le16(extra, 6 + 2 * sizes.size(), "subfield length");
+    Le16(extra, 1, "version");
+    Le16(extra, chunkLength, "chunk length");
+    Le16(extra, sizes.size(), "chunk count");
+    for (std::size_t s : sizes) Le16(extra, s, "compressed chunk size");
     // Gzip header: magic, method 8, the FEXTRA flag, a zero time, extra flags 0 and OS 3; the
     // extra field's total length follows.
     std::string file = {'\x1f', '\x8b', '\x08', '\x04', 0, 0, 0, 0, 0, '\x03'};
-    Le16(file, static_cast<unsigned>(extra.size()));
+    Le16(file, extra.size(), "extra field length");
     file += extra + body;
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(plain.data()), static_cast<uInt>(plain.size()));
     // Trailer: the CRC-32 of the uncompressed text, then its size modulo 2^32, both little-endian.
-    for (int i = 0; i < 4; ++i) file += static_cast<char>((crc >> (8 * i)) & 0xFF);
-    for (int i = 0; i < 4; ++i) file += static_cast<char>((plain.size() >> (8 * i)) & 0xFF);
+    Le32(file, crc);
+    Le32(file, plain.size());
     return file;
+}
+
+// Writes `bytes` as the whole content of the file at `path`.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the rest, so an error there shows in the check as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -93,8 +134,10 @@
         plain += text;
     }
     const dict::DictionaryFiles files{folder + "/test.index", folder + "/test.dict.dz"};
-    std::ofstream(files.index, std::ios::binary) << index;
-    std::ofstream(files.dict, std::ios::binary) << Dictzip(plain, chunkLength);
+    // The data is packed before either file is opened, so a refused dictionary writes neither.
+    const std::string data = Dictzip(plain, chunkLength);
+    WriteBytes(files.index, index);
+    WriteBytes(files.dict, data);
     return files;
 }
 
